With the keyboard, the notebook can only be turned one page at a time, by Page Up and Page Down. In a long notebook, reaching the first or last page takes many key presses, and the owner is asked about each turn. Ctrl+Home should ask for a turn to the first page and Ctrl+End to the last. The owner should keep its say, and a held key should ask once.

The WM_CHAR case in the window procedure knows two kinds of key today. Page Up and Page Down go to WidgetCharDefault, so the face acts on them, and every other key goes to ctl::ControlChar. That function serves the dialog's keys (Enter, Esc, Tab, the arrows, the mnemonics) and hands the rest to the widget. Home and End have no meaning of their own to the notebook, so the user has no single key for either end of the book.

I want the new keys decided in the control and not in the face. To ask for a turn, the face only reports steps of +1 or -1 and clicked tabs, and a page without a tab cannot be clicked at all. The control keeps the page order, and QueryId with BKA_FIRST or BKA_LAST and a kind of 0 gives the right page whether or not it has a tab. The turn then goes through RequestTurn, the same call that TurnBy ends in, so the owner is asked with BKN_PAGESELECTEDPENDING and can still stop the turn. TurnTo would be the wrong route, because it is probably meant for a turn that a thread asks for by message, not for the user's input.

The match has to be narrow. Among Shift, Ctrl, Alt and key-up, only the Ctrl flag may be set. Plain Home and End, Ctrl+Shift+End and the release of the key therefore keep going to ControlChar. A held key needs care too: each request probably takes a new turn number, which makes the answer to the previous question stale, so auto-repeat could keep postponing the turn while the owner is asked again and again. A key event with KC_PREVDOWN is therefore consumed without a new request. In an empty notebook QueryId gives 0, so the key is consumed and no turn is requested.

Take Ctrl+End, with flags 0x0012 (KC_VIRTUALKEY and KC_CTRL) and virtual key 0x0A. Today this fails the Page Up / Page Down test and ends in ControlChar. With the new code it requests a turn to the last page, and the procedure answers TRUE, which tells the face that the key has been dealt with. The repeat of the same key, with flags 0x0092, also answers TRUE but requests nothing. With Shift held as well the flags are 0x001A, and the key still goes to ControlChar.

A test should send Ctrl+End and Ctrl+Home to a notebook whose last page has no tab, and check the page asked for in BKN_PAGESELECTEDPENDING and the page on top afterwards. It should also check that an owner setting ulPageIdNew to 0 keeps the old page, that a repeat raises no second question, and that plain End turns nothing. The description of the user's turns in pmbook.h mentions only Page Up and Page Down as keys, so it should gain the two new ones separately.

@@ -335,6 +335,24 @@
             RequestTurn(id);
     }
 
+    /* Ctrl+Home / Ctrl+End: the user asks for the first or the last page, with a tab or
+     * without. True when the key was one of these; any other key, and the release of these,
+     * goes its usual way. A key held down asks once: every new question makes the answer to
+     * the one before it stale, so repeating it would only put the turn off. */
+    bool TakeEdgeKey(USHORT fs, USHORT vk)
+    {
+        if (vk != VK_HOME && vk != VK_END)
+            return false;
+        if ((fs & (KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP)) != KC_CTRL)
+            return false;
+        if (fs & KC_PREVDOWN)
+            return true;
+        const ULONG id = QueryId(0, vk == VK_HOME ? BKA_FIRST : BKA_LAST, 0);
+        if (id != 0)
+            RequestTurn(id);
+        return true;
+    }
+
     ULONG Top() const { return top_; }
 
 private:
@@ -506,6 +524,10 @@
         const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
         if (vk == VK_PAGEUP || vk == VK_PAGEDOWN)
             return WidgetCharDefault(hwnd, mp1, mp2);
+        /* The ends of the book are the control's to find: the face knows only steps and tabs. */
+        const std::shared_ptr<Notebook> book = NotebookOf(hwnd);
+        if (book && book->TakeEdgeKey(fs, vk))
+            return MRFROMLONG(TRUE);
         return ctl::ControlChar(hwnd, mp1, mp2);
     }
     case WM_BUTTON1DOWN:
